fpga_get_time can return a wrong time when two threads share a handle. It sets and clears the time control register without holding the handle's mutex, so one caller can clear the register while another is still reading the time registers. Make a time stamp indivisible with respect to every other call that takes the mutex, from setting the control register to clearing it. Such calls may wait for that long. The file should also state in one place which locked register accesses belong together. Single, extended and uncontended time accesses must keep their present results and access order.

fpga_get_time does three things with the hardware. It writes 1 to regs->ctl, reads four registers, and writes 0 to regs->ctl. Only the four reads stand inside the block that locks fpga_mux. The first write, the sysMicroDelay(5) call and the last write all happen without the mutex. The control register presumably holds the time registers still while it is 1, since nothing else explains setting it before the reads and clearing it after them.

With one thread this works. With two threads on one handle, the mutex protects the wrong stretch. Thread A writes 1, thread B writes 1, A takes the lock and reads its four values, and A then writes 0. B now takes the lock and reads while the control register is already 0. B's own write of 1 has been undone by a caller that knew nothing about B.

It can even go wrong in the middle of the locked block. Because A's final write takes no lock, it can land between B's read of base1 and B's read of base0. The existing lock_guard gives B no protection against that, because a mutex only keeps out code that also takes it.

The damage is not limited to a slightly late time. The low word is put together from two 16-bit registers, base1 first and base0 second. Suppose the counter stands at 0x0001FFFF, which is 131071, when B reads base1 and gets 0x0001. If the registers are released and the counter steps to 0x00020000 before B reads base0, B gets 0x0000 there. The result is 0x00010000, or 65536, although the counter only ever held 131071 and then 131072. The value is about half the true one, and nothing in it tells the caller so.

With the mutex held from the first control write to the last, that interleaving cannot happen between two time stamps. B waits before it writes its 1. When B gets the mutex, A has finished, including its write of 0. B then sets the register itself and reads both halves while it is still 1, so the same starting point gives 0x0001 and 0xFFFF, hence 131071, provided the register works as its use suggests. An uncontended call gives what it gives today: 0x0001 and 0x86A0 still combine to 100000.

The smallest remedy would be to move the lock_guard in fpga_get_time up by a few lines. That would cure the fault, but it would leave the rule that was broken unwritten. The extended register functions already follow the rule: each keeps one lock over the address write and the data access, and a comment there explains why. fpga_get_time needs the same guarantee and does not have it, which suggests that the rule should have a form in the code rather than a comment in one function.

So I introduce a small class, RegSequence, in the unnamed namespace. It takes fpga_mux in its constructor and releases it when it is destroyed, and its member functions are the accesses that may be made in between. The extended read and write become members that select the address and then touch the data register. Code that holds a RegSequence holds the mutex by construction, so a multi-register operation written against it cannot forget the lock halfway.

capture_time takes a reference to a RegSequence instead of a handle. The parameter is there for a reason: the function cannot be called by code that has not locked the handle. It writes 1, calls sysMicroDelay(5), reads base2, base1, base0 and ext in the present order, and writes 0. I considered a guard object that clears the control register in its destructor. There is no early return between the two writes, however, and a destructor that calls into the backend would turn an exception from the backend into a terminated process. Straight-line code is simpler here and behaves as it does now in that respect.

A recursive mutex is no alternative. It would need a different type in fpga_object, which other files use, and it would hide nested locking instead of ruling it out. I keep std::mutex, and that brings one obligation: code inside a run must go through the RegSequence and must not call fpga_set_val or fpga_get_val, which would lock the same mutex again. The class comment says so. Nothing in capture_time breaks that, because it reaches the registers through seq alone. sysMicroDelay takes no handle, so it has no access to the mutex either.

Holding the mutex across sysMicroDelay(5) is the price of the change. Another thread that calls fpga_set_val or fpga_get_val at that moment now waits for the whole time stamp, where today it could slip in between the control write and the reads. The call asks for 5 microseconds, and six register accesses come on top. That is probably acceptable for status and configuration accesses, and excluding other writers is the purpose: a fpga_set_val aimed at the control register would spoil the time stamp just as a second fpga_get_time does. The guarantee covers code that takes fpga_mux, and the comment is worded to promise no more than that.

The extended functions must not change in what they do. With the address register at 0x7F0 and the data register at 0x7F2, writing value 1 to extended register 5 now produces a write of 5 to 0x7F0 followed by a write of 1 to 0x7F2, under one lock. Under the new lines the same two writes come out in the same order, under one lock. The PCR rebuild code reaches its registers either this way or directly, and it configures the offsets through fpga_extend_reg_reconfig, so that function keeps storing both offsets while the mutex is held.

The single accesses are the trivial case: a run of one. fpga_set_val and fpga_get_val each create a temporary RegSequence, use it once, and let it go at the end of the statement. The members read and read_ext return std::uint16_t, so a register holding 0xFFFF still comes back from fpga_get_val as 65535 and cannot be confused with the -1 for a null handle. The same lifetime rule applies in fpga_get_time. The temporary passed to capture_time lives until the assignment to *time is complete, and the mutex is free again before the success message is logged.

The checks on the arguments stay ahead of the lock. In fpga_get_time a null regs or time still returns before any register is touched. The names and signatures that other files use are unchanged, and the new class and function have internal linkage, so no caller needs to be adapted. The comment at the top of the file gains a sentence on how these runs are protected.

A test can pin this down with a recording backend installed through set_fpga_backend. One call to fpga_get_time should record exactly six accesses: the write of 1, the reads of base2, base1, base0 and ext, and the write of 0. Two threads that call it repeatedly on one handle should produce a record that splits cleanly into such groups of six, whereas the present lines allow the groups to interleave. A third thread that uses fpga_set_val on another register should appear only between groups. For the extended registers, each address write should be followed directly by its data access.

@@ -3,7 +3,9 @@
  * platform backend. open_window builds the handle that the other calls take, and rd and wr turn a
  * byte offset into a backend access bounded by the window size. Calls on a null handle log an
  * error and do nothing, or return -1 where a value is expected. The extended registers are reached
- * indirectly, through an address and a data register whose offsets must be configured first.
+ * indirectly, through an address and a data register whose offsets must be configured first. An
+ * extended access and a time stamp each run as one RegSequence, which holds the handle's mutex from
+ * the first register access to the last.
  */
 #include "app_r582/fpga/fpga_common.h"
 
@@ -26,6 +28,62 @@
 void wr(fpga_handle h, int reg, int value) {
     h->backend->write16(reinterpret_cast<void*>(h->fpga_addr), h->size, std::uint32_t(reg),
                         std::uint16_t(value));
+}
+
+// A run of register accesses that belong together. fpga_mux is held from construction to
+// destruction, so no other run on the same handle gets in between. Inside a run, go through its
+// members: fpga_set_val, fpga_get_val and the like would lock the same mutex a second time.
+class RegSequence {
+public:
+    explicit RegSequence(fpga_handle h) : h_(h), lk_(h->fpga_mux) {}
+
+    std::uint16_t read(int reg) const { return rd(h_, reg); }
+    void write(int reg, int value) const { wr(h_, reg, value); }
+
+    // Two 16-bit registers as one word, the high half read first: 0x0001 and 0x86A0 give 100000.
+    std::uint32_t read_pair(int high, int low) const {
+        const std::uint32_t upper = rd(h_, high);
+        const std::uint32_t lower = rd(h_, low);
+        return upper << 16 | lower;
+    }
+
+    // Both offsets change within one run, so an extended access sees either the old pair or the
+    // new one.
+    void set_ext_offsets(std::uint32_t addr_offset, std::uint32_t dat_offset) const {
+        h_->ext_reg_addr_offset = addr_offset;
+        h_->ext_reg_dat_offset = dat_offset;
+    }
+
+    // An extended access takes two steps: the address register selects, the data register carries
+    // the value. In separate runs, another extended access could change the address in between.
+    void write_ext(int reg, int value) const {
+        select_ext(reg);
+        wr(h_, int(h_->ext_reg_dat_offset), value);
+    }
+    std::uint16_t read_ext(int reg) const {
+        select_ext(reg);
+        return rd(h_, int(h_->ext_reg_dat_offset));
+    }
+
+private:
+    void select_ext(int reg) const { wr(h_, int(h_->ext_reg_addr_offset), reg); }
+
+    fpga_handle h_;
+    std::lock_guard<std::mutex> lk_;
+};
+
+// Takes one time stamp. The control register has to stay 1 until the last read is done; a second
+// caller that cleared it earlier could leave the halves of the low word from different moments.
+// Asking for a RegSequence makes sure that fpga_mux is held for all six accesses.
+fpga_time_t capture_time(const RegSequence& seq, const fpga_time_regs_t& regs) {
+    fpga_time_t t{};
+    seq.write(regs.ctl, 1);
+    sysMicroDelay(5);
+    t.hi = seq.read(regs.base2);
+    t.lo = seq.read_pair(regs.base1, regs.base0);
+    t.ext = seq.read(regs.ext);
+    seq.write(regs.ctl, 0);
+    return t;
 }
 
 // A null path and a failed allocation share the first exit. Each later failure undoes the steps
@@ -98,8 +156,7 @@
         LOG_ERR("fpga , null pointer\n");
         return;
     }
-    std::lock_guard lk(h->fpga_mux);
-    wr(h, reg, value);
+    RegSequence(h).write(reg, value);
 }
 
 // A register reads as 0 to 65535, so -1 can only mean a null handle.
@@ -109,8 +166,7 @@
         LOG_ERR("fpga , null pointer\n");
         return -1;
     }
-    std::lock_guard lk(h->fpga_mux);
-    return rd(h, reg);
+    return RegSequence(h).read(reg);
 }
 
 void fpga_extend_reg_reconfig(fpga_handle h, std::uint32_t addr_offset, std::uint32_t dat_offset) {
@@ -119,9 +175,7 @@
         LOG_ERR("fpga , null pointer");
         return;
     }
-    std::lock_guard lk(h->fpga_mux);
-    h->ext_reg_addr_offset = addr_offset;
-    h->ext_reg_dat_offset = dat_offset;
+    RegSequence(h).set_ext_offsets(addr_offset, dat_offset);
 }
 
 void fpga_extend_reg_set_val(fpga_handle h, int reg, int value) {
@@ -130,11 +184,7 @@
         LOG_ERR("fpga , null pointer\n");
         return;
     }
-    // One lock spans both writes; otherwise another extended access could change the address
-    // before the data arrives. The read below follows the same rule.
-    std::lock_guard lk(h->fpga_mux);
-    wr(h, int(h->ext_reg_addr_offset), reg);
-    wr(h, int(h->ext_reg_dat_offset), value);
+    RegSequence(h).write_ext(reg, value);
 }
 
 int fpga_extend_reg_get_val(fpga_handle h, int reg) {
@@ -143,9 +193,7 @@
         LOG_ERR("fpga , null pointer\n");
         return -1;
     }
-    std::lock_guard lk(h->fpga_mux);
-    wr(h, int(h->ext_reg_addr_offset), reg);
-    return rd(h, int(h->ext_reg_dat_offset));
+    return RegSequence(h).read_ext(reg);
 }
 
 void fpga_mem_wr(fpga_handle h, int reg, const std::uint16_t* src, int len) {
@@ -182,21 +230,9 @@
         return;
     }
     if (!regs || !time) return;
-    wr(h, regs->ctl, 1);
-    sysMicroDelay(5);
-    std::uint32_t b2, b1, b0, ext;
-    {
-        std::lock_guard lk(h->fpga_mux);
-        b2 = rd(h, regs->base2);
-        b1 = rd(h, regs->base1);
-        b0 = rd(h, regs->base0);
-        ext = rd(h, regs->ext);
-    }
-    wr(h, regs->ctl, 0);
-    time->hi = b2;
-    // The two 16-bit halves form one word: b1 = 0x0001 and b0 = 0x86A0 give 100000.
-    time->lo = b1 << 16 | b0;
-    time->ext = ext;
+    // The run lasts until the end of this statement, so other callers wait for the whole time
+    // stamp, and fpga_mux is free again before the message below.
+    *time = capture_time(RegSequence(h), *regs);
     LOG_DBG("fpga_get_time success");
 }
 
